The achievements screen marks each row as earned or locked, but it gives no summary, so a player has to count rows to see how far along they are. Show the number earned out of the total near the top of the panel.

Build lays out one row per achievement name and then goes straight on to the close button. Each Row records its own earned flag, but nothing in the panel adds these flags up. The player therefore has to go down the seven rows and count. With "lure" and "killChain" earned, the panel today shows two marked rows and no total; I want it to show "2/7" as well.

I take the number from rows once they are filled, not from the size of the earned set. The set comes from the caller and may hold a name that has no row, and its size would then overstate the progress. For a set holding "lure" and one unknown name, the size would give "2/7", while the rows give "1/7", which matches what the player sees. The total comes from rows.size(), so it follows the array if its length ever changes.

The text is only digits and a slash, so it needs no new localisation key. I keep it in a label of its own instead of appending it to the title, so the translated title stays as it is. The title is centred at 840 and the first row's top edge is at 717.5, both relative to c. A label of size 40 centred at 760 fits between them. It has to be created before layers_.Stack(kBaseOrder) runs, because that call gives every part its draw order. I also set its colour to a dark brown, so that it reads on the light panel.

The count is as fresh as the rows: the set is read only in Build, so a later unlock changes both at the next Open. The comment at the top of the file describes what Build lays out, so it should mention the count too. A test should find "countText" under the panel and expect "0/7" for an empty set, "7/7" for all the names, and "1/7" for one known name plus one unknown name.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of achievements over the open scene and keeps at most one current. Open
  * closes the current panel, adds a node under the scene root and passes the earned names to Build,
- * which lays out one row per name. The set is read only there, so a later unlock shows after the
- * next Open. Close clears gCurrent at once but leaves the deletion of the nodes to the scheduler.
+ * which lays out one row per name and, under the title, how many of them are earned. The set is
+ * read only there, so a later unlock shows after the next Open. Close clears gCurrent at once but
+ * leaves the deletion of the nodes to the scheduler.
  */
 #include "services/AchievementsPanelController.h"
 
@@ -94,6 +95,17 @@
     } else
       row.state->color = Color::Bytes(255, 208, 65, 255);
   }
+  // Counted from the rows and not from the set, whose unknown names have no row. Digits and a
+  // slash read the same in every language, so the text needs no localisation key.
+  size_t earnedCount = 0;
+  for (const Row& row : rows) {
+    if (row.earned) ++earnedCount;
+  }
+  // The title is centred 840 above c and the first row's top edge is at 717.5; 760 leaves the
+  // count clear of both.
+  TextLabel* count = layers_.Text(root, "countText", c + Vec3{0, 760, 0}, 40, kRow);
+  count->text = std::to_string(earnedCount) + "/" + std::to_string(rows.size());
+  count->color = Color::Bytes(0x47, 0x39, 0x33, 255);
   closeButton = layers_.Button(root, "closeButton", "buttonGameUp", c + Vec3{0, -870, 0},
                                Vec2{420, 130}, kButtons, [this] { Close(); });
   closeButton.text->text = MenuText("button.close");
